The mixer tests for looping, resampling, the stop fade, the volume and master ramps and broken samples look only at the left channel. A mixer that cuts, fails to ramp or misreads on the right would pass them. These tests should hold the right channel to the same expectations as the left. Where they expect silence after a fade or ramp, every sample should have to be zero, not just the largest one. The stop fade also needs coverage for a voice panned off centre, where the two sides fade from different levels. No existing check may become weaker.

The mixer writes stereo, but a good part of this suite reads only one half of what it writes. The looping test compares `first.left` and `second.left`, the resampling test compares `b.left`, and the stop, ramp and broken-sample tests do the same. Each of these blocks also has a `right` vector, and in these tests nothing looks at it.

That matters because volume, pan, fade and limiter end in one value per side. A mistake such as ramping one gain and forgetting the other is easy to make in a stereo loop, and it is just what these tests would miss. On a real output it would be a click or a stuck level in one ear only.

The volume ramp gives a concrete example. The voice is a constant 0.5 and `SetVolume(id, 0.0f)` is followed by a block of 256 frames. Suppose the mixer ramps the left side to 0 but leaves the right at 0.5. Today `fading.left.front()` is above 0.49, `fading.left.back()` is near 0 and the largest jump is about 0.002, so every check passes. With both sides checked, the right side's last sample is 0.5 where 0 is expected, and the test fails with the name of the side.

There is a second, smaller weakness in the same lines. Silence after a fade or ramp is checked by taking `std::max_element` of the left side and comparing it with 0. A block holding 0 and -0.2 has a maximum of 0, so it would count as silent. Comparing every sample with 0 closes that hole and is also simpler to read.

The loop-switched-on test has a gap of its own. It renders three frames of a clip holding 0.1, 0.2 and 0.3 but checks only frames 0 and 2. Since I am stating the expected block for both sides anyway, I give all three values. The middle one follows from the other two, because the clip is read one sample per frame.

I could simply repeat each left-hand line for the right. That would double blocks that are already dense, and the next test written by copying one of them could easily lose its second half again. I prefer a small helper in the fixture, `Sides`, which returns both channels of a `Block` with their names, so that a test loops over them and `SCOPED_TRACE` says which side failed. On top of it sit `ExpectOnBothSides`, for a list of expected samples, and `ExpectSilent`.

Another option is to assert that `left` equals `right` in every centred test. That is compact, but a failure would only say that the two sides differ, not which of them is wrong or what it should have been. Running the same expectations on each side keeps the failure messages as useful as they are now.

`Side` holds its samples by value rather than by reference. A test can then write `ExpectSilent(Render(64))` or loop over `Sides(Render(16))` without having to think about how long the temporary `Block` lives. The copies are a few thousand floats at most per block, which is nothing in a test.

The tolerances need some care, because no check may become looser. The loop tests use `EXPECT_FLOAT_EQ`, so `ExpectOnBothSides` uses it too. The resampling test compares interpolated values with `EXPECT_NEAR` and 1e-6, so it keeps its own loop instead of going through the helper. `ExpectSilent` uses exact equality, as the comparison with the maximum does, and not `EXPECT_FLOAT_EQ`, which would accept tiny values around 0. `ExpectOnBothSides` also compares the sizes first, so a list of the wrong length fails instead of reading past the end.

For the existing tests the right side should pass as the program stands. All of these voices are played without a pan argument, and the default pan of `Play` is 0, the centre. The mixer should therefore give both sides the same gain, and the expected values for the left are just as valid for the right. This holds for the broken samples too: frame 0 has to be 0.1 on both sides, and every frame has to be finite and at most 1 in size.

Centred voices alone still leave one question open, namely whether a fade respects pan. If `Stop` began its fade from the voice's unpanned level, a centred test could not tell. So I add a test that plays the constant 0.5 clip looped with pan 0.5, renders 64 frames and then stops it. Pan lowers only the side it moves away from, so the left sounds at 0.25 and the right at 0.5 before the stop.

In that test the first faded sample has to be above 0.24 on the left and above 0.49 on the right. The jump limits follow the reasoning of the centred test, twice the step of an even fade, so they are 2 * 0.25 / `kFadeFrames` on the left and 2 * 0.5 / `kFadeFrames` on the right. With `kFadeFrames` at 256 that is about 0.002 and 0.004. A mixer that jumped the left from 0.25 to 0.5 at the start of the fade would pass the lower bound, so the test also requires the left to be half of the right in every frame, within 1e-6. Where the right has fallen to 0.25, for example, the left must be at 0.125. The fade is a gain common to both sides, so that ratio should hold all the way down, and once both are at 0 it holds trivially.

I considered doing the same for a changing pan through `SetPan`. The header promises a ramp over one render block for `SetVolume`, but for `SetPan` it gives only the range. A test of a smooth pan change would pin down behaviour that I can only guess at, so I leave it out and keep to a pan fixed when the voice starts.

The remaining comments keep their meaning, and I only rewrap those that move into a loop. The explanation of the stop fade's limit still describes a fall from 0.5, which is true of both sides of a centred voice. In the ramp test, the remark that the ramp happens once and the level then holds stays beside the check that the following block is silent. `std::max` in `MaxJump` still needs the algorithm header, so the includes do not change.

@@ -37,6 +37,32 @@
       b.right.push_back(interleaved[2 * f + 1]);
     }
     return b;
+  }
+
+  // One channel of a block, with its name for failure messages.
+  struct Side {
+    const char* name;
+    std::vector<float> samples;
+  };
+  // Both channels of a block, for checks that have to hold on each of them.
+  static std::vector<Side> Sides(const Block& b) {
+    return {Side{"left", b.left}, Side{"right", b.right}};
+  }
+
+  // Compares each side with `expected`, frame by frame. For centred voices, whose sides are alike.
+  static void ExpectOnBothSides(const Block& b, const std::vector<float>& expected) {
+    for (const Side& side : Sides(b)) {
+      SCOPED_TRACE(side.name);
+      ASSERT_EQ(side.samples.size(), expected.size());
+      for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_FLOAT_EQ(side.samples[f], expected[f]) << f;
+    }
+  }
+
+  // Every sample counts, not the largest one, so that negative samples cannot pass for silence.
+  static void ExpectSilent(const Block& b) {
+    for (const Side& side : Sides(b))
+      for (float s : side.samples) ASSERT_EQ(s, 0.0f) << side.name;
   }
 
   // Largest step between neighbouring samples, which is how a click would show. Gives 0 for fewer
@@ -159,11 +185,8 @@
 // 0.1, and the second goes on with 0.2 instead of starting the clip again.
 TEST_F(MixerRender, LoopingClipWrapsAround) {
   mixer.Play(MakeClip("ramp", {0.1f, 0.2f, 0.3f}), 1.0f, true);
-  const Block first = Render(4);
-  const Block second = Render(3);
-  const float expected[] = {0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-  for (int f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(first.left[f], expected[f]) << f;
-  for (int f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(second.left[f], expected[4 + f]) << f;
+  ExpectOnBothSides(Render(4), {0.1f, 0.2f, 0.3f, 0.1f});
+  ExpectOnBothSides(Render(3), {0.2f, 0.3f, 0.1f});
 }
 
 TEST_F(MixerRender, LoopSwitchedOnAfterTheReadEndedSoundsAgain) {
@@ -171,9 +194,7 @@
   Render(4);  // read to the end; the main clock still has it playing
   mixer.SetLoop(id, true);
   // The read had run past the third sample, so the loop has to take it back to the first one.
-  const Block b = Render(3);
-  EXPECT_FLOAT_EQ(b.left[0], 0.1f);
-  EXPECT_FLOAT_EQ(b.left[2], 0.3f);
+  ExpectOnBothSides(Render(3), {0.1f, 0.2f, 0.3f});
 }
 
 TEST_F(MixerRender, ClipsAtOtherRatesAreResampled) {
@@ -186,7 +207,10 @@
   // sides.
   const Block b = Render(6);
   const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-  for (int f = 0; f < 6; ++f) EXPECT_NEAR(b.left[f], expected[f], 1e-6) << f;
+  for (const Side& side : Sides(b)) {
+    SCOPED_TRACE(side.name);
+    for (int f = 0; f < 6; ++f) EXPECT_NEAR(side.samples[f], expected[f], 1e-6) << f;
+  }
 }
 
 TEST_F(MixerRender, StopFadesOutInsteadOfCutting) {
@@ -197,15 +221,35 @@
   mixer.Stop(id);
   EXPECT_FALSE(mixer.IsPlaying(id));
   const Block b = Render(2 * Mixer::kFadeFrames);
-  EXPECT_GT(b.left.front(), 0.49f);  // starts where the sound was
-  // An even fade from 0.5 falls by 0.5 / kFadeFrames per frame; the limit is twice that, while a
-  // cut would jump by the whole 0.5.
-  EXPECT_LT(MaxJump(b.left), 2.0f * 0.5f / Mixer::kFadeFrames);
-  for (std::size_t f = 1; f < b.left.size(); ++f) ASSERT_LE(b.left[f], b.left[f - 1]);
-  for (std::size_t f = Mixer::kFadeFrames; f < b.left.size(); ++f) ASSERT_EQ(b.left[f], 0.0f);
+  for (const Side& side : Sides(b)) {
+    SCOPED_TRACE(side.name);
+    const std::vector<float>& v = side.samples;
+    EXPECT_GT(v.front(), 0.49f);  // starts where the sound was
+    // An even fade from 0.5 falls by 0.5 / kFadeFrames per frame; the limit is twice that, while
+    // a cut would jump by the whole 0.5.
+    EXPECT_LT(MaxJump(v), 2.0f * 0.5f / Mixer::kFadeFrames);
+    for (std::size_t f = 1; f < v.size(); ++f) ASSERT_LE(v[f], v[f - 1]);
+    for (std::size_t f = Mixer::kFadeFrames; f < v.size(); ++f) ASSERT_EQ(v[f], 0.0f);
+  }
   // Once faded, the voice is gone for good.
-  const Block after = Render(64);
-  EXPECT_EQ(*std::max_element(after.left.begin(), after.left.end()), 0.0f);
+  ExpectSilent(Render(64));
+}
+
+// Pan 0.5 leaves the right at 0.5 and halves the left to 0.25, so each side has its own level to
+// fade from.
+TEST_F(MixerRender, StopFadesEachSideFromItsPannedLevel) {
+  const VoiceId id = mixer.Play(ConstantClip(2.0, 0.5f), 1.0f, true, 0.5f);
+  Render(64);
+  mixer.Stop(id);
+  const Block b = Render(2 * Mixer::kFadeFrames);
+  EXPECT_GT(b.left.front(), 0.24f);
+  EXPECT_GT(b.right.front(), 0.49f);
+  EXPECT_LT(MaxJump(b.left), 2.0f * 0.25f / Mixer::kFadeFrames);
+  EXPECT_LT(MaxJump(b.right), 2.0f * 0.5f / Mixer::kFadeFrames);
+  // The pan holds all the way down: the left stays half of the right.
+  for (std::size_t f = 0; f < b.left.size(); ++f)
+    ASSERT_NEAR(b.left[f], 0.5f * b.right[f], 1e-6) << f;
+  ExpectSilent(Render(64));
 }
 
 TEST_F(MixerRender, VolumeAndMasterChangesRampAcrossABlock) {
@@ -213,14 +257,16 @@
   Render(16);
   mixer.SetVolume(id, 0.0f);
   const Block fading = Render(256);
-  EXPECT_GT(fading.left.front(), 0.49f);
-  EXPECT_NEAR(fading.left.back(), 0.0f, 1e-6);
-  // From 0.5 to 0 over 256 frames is about 0.002 per frame, well under the limit, while a sudden
-  // change would be a jump of 0.5.
-  EXPECT_LT(MaxJump(fading.left), 0.01f);
+  for (const Side& side : Sides(fading)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(side.samples.front(), 0.49f);
+    EXPECT_NEAR(side.samples.back(), 0.0f, 1e-6);
+    // From 0.5 to 0 over 256 frames is about 0.002 per frame, well under the limit, while a
+    // sudden change would be a jump of 0.5.
+    EXPECT_LT(MaxJump(side.samples), 0.01f);
+  }
   EXPECT_TRUE(mixer.IsPlaying(id));
-  const Block settled = Render(16);  // the ramp happens once, then the level holds
-  EXPECT_EQ(*std::max_element(settled.left.begin(), settled.left.end()), 0.0f);
+  ExpectSilent(Render(16));  // the ramp happens once, then the level holds
 
   mixer.SetVolume(id, 1.0f);
   // This short block takes up the ramp back to full volume, so the next block starts at 0.5 and
@@ -228,24 +274,30 @@
   Render(16);
   mixer.SetMasterVolume(0.0f);
   const Block master = Render(256);
-  EXPECT_GT(master.left.front(), 0.49f);
-  EXPECT_NEAR(master.left.back(), 0.0f, 1e-6);
-  EXPECT_LT(MaxJump(master.left), 0.01f);
-  const Block quiet = Render(16);
-  EXPECT_EQ(*std::max_element(quiet.left.begin(), quiet.left.end()), 0.0f);
+  for (const Side& side : Sides(master)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(side.samples.front(), 0.49f);
+    EXPECT_NEAR(side.samples.back(), 0.0f, 1e-6);
+    EXPECT_LT(MaxJump(side.samples), 0.01f);
+  }
+  ExpectSilent(Render(16));
 }
 
 TEST_F(MixerRender, BrokenSamplesNeverReachTheOutput) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   mixer.Play(MakeClip("broken", {0.1f, nan, std::numeric_limits<float>::infinity(), 0.1f}));
   const Block b = Render(4);
-  for (int f = 0; f < 4; ++f) {
-    EXPECT_TRUE(std::isfinite(b.left[f])) << f;
-    EXPECT_LE(std::fabs(b.left[f]), 1.0f) << f;
+  for (const Side& side : Sides(b)) {
+    SCOPED_TRACE(side.name);
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_TRUE(std::isfinite(side.samples[f])) << f;
+      EXPECT_LE(std::fabs(side.samples[f]), 1.0f) << f;
+    }
   }
   // Frame 0 has the NaN as its next neighbour. Interpolating with a weight of 0 would still give
   // NaN, because 0 * NaN is NaN, so a good sample must not be spoiled by the one after it.
   EXPECT_FLOAT_EQ(b.left[0], 0.1f);
+  EXPECT_FLOAT_EQ(b.right[0], 0.1f);
 }
 
 }  // namespace
